The Picoblaze CR simulator picks each operation by hand-written group numbers, while the assembler takes its opcodes from the shared instruction table. Nothing ties the two together: if one changes without the other, everything still builds, and programs then run the wrong instruction. Please make the build fail when they disagree. For every instruction this variant has, apart from INST, the table's base word must reach that instruction's operation, in the register form too where there is one. The table's word for a missing instruction must be refused. Simulation results must stay as they are.

The decoder in `PicoBlazeCTraits::execute` selects a case with `(w >> 11) & 0x1F`, and the case labels are literals such as `0x00` for the constant form of LOAD. The operand fields come from the shared processor table through `VariantTraits`, so they follow the assembler automatically. The group numbers do not. They are a second copy of knowledge that the assembler holds in the base opcodes of `processor/InstructionSet.h`, and the compiler has no reason to compare the two copies.

The consequence is easy to picture with LOAD, whose base opcode is 0x0000. Today `case 0x00` calls `alu<Alu::Load>`. If someone typed `Alu::And` there, the file would still compile, and a program with a LOAD of a constant would quietly AND it into the register. A change of the base opcode in the table alone would do similar damage from the other side. A runtime test catches this only if it happens to execute that instruction, so I want the build itself to object.

`execute` is already written in a way that makes this cheap. It is a template on the type of `c`, and every case acts through `c` alone, so that the same decode serves both the Core and the Decoder. A further type for `c` can note which instruction a word reaches and run nothing. I call it `SlotProbe`. It records a slot number of the instruction table and whether the operand came from a register. Because the probe goes through the real switch, it tests the decode that the simulator uses.

The obvious alternative is to compute the case labels from the table, with something like the base opcode shifted right by 11. That would remove the duplicated numbers, but it would make the switch harder to read against a listing. It would also not notice a label paired with the wrong operation, which is exactly the `Alu::And` slip above. A second table of expected group numbers would be worse, because it would be another copy to maintain. Checking the pairing from the outside covers both kinds of mistake and leaves the cases as they are.

For a `static_assert` to run `execute`, the function has to be `constexpr`. That does not impose anything on the Core: a function template may be `constexpr` even when some of its instantiations call functions that are not, and those instantiations simply cannot be used in constant expressions. The `TARVIK_INLINE` attribute stays on the function, so I expect no difference in how steps and batches run. The comment above the traits says that `c` is one of two types, so it has to mention the third.

The probe needs a way to tell a register operand from a constant in `alu`, since both forms arrive as a plain value. The constant field is eight bits wide, so its largest value is 0xFF. I therefore let the probe's `reg` return 0x100, which no constant can equal. The port operations have separate names for the indirect form, so they state it directly. The ten shifts share one operation and differ by function bits, so the probe maps those bits back to slots in table order. A function that matches none of them is refused, as is any word that ends in `fail`.

The check walks over the slots and skips those the variant lacks. It also skips INST, because INST stores an arbitrary word and has no operation of its own. For LOAD it tries 0x0000, which selects group 0x00 and must note `slLoad` with a constant operand. It then tries 0x4000, the same word with the register flag, which selects group 0x08 and must note `slLoad` with a register operand. With the mistaken `Alu::And` in `case 0x00`, the first word would note `slAnd` and the build would stop.

The last condition concerns the word that marks a missing instruction, which is 0xFFFF for this variant. It selects group 0x1F and has to be refused, so the probe must still hold `slEmpty`, its initial value. This matters because the assembler's table uses that word for instructions such as TEST that this processor does not have. If a later case accepted it by accident, a missing instruction would start to do something.

The assertion is itself the test, and it runs with every compilation of the simulator. To confirm that it has teeth, it is worth swapping two operations locally and seeing the build fail with the message. The check uses base words whose operand bits are otherwise zero, so it pins which operation is chosen and not how operand values are extracted. The execution tests remain the right place for that, and they should pass unchanged, since no case of the switch acts differently.

@@ -1,5 +1,6 @@
 // Picoblaze CR: 16-bit words, 256 words of program memory, 8 registers and a
 // four-entry call stack.
+#include "processor/InstructionSet.h"
 #include "simulator/StepCore.h"
 
 namespace tarvik {
@@ -8,16 +9,54 @@
 
 using step::Alu;
 
+// Stands in for c at compile time: runs nothing and notes which slot of the instruction table a
+// word reaches. A refused word leaves slEmpty.
+struct SlotProbe {
+  int slot = slEmpty;
+  bool registerOperand = false;
+
+  constexpr int note(int reached, bool fromRegister = false) {
+    slot = reached;
+    registerOperand = fromRegister;
+    return step::kDone;
+  }
+  // Above every 8-bit constant, so that alu can tell the two operand forms apart.
+  constexpr int64_t reg(unsigned) const { return 0x100; }
+  template <Alu op>
+  constexpr int alu(unsigned, int64_t v) {
+    constexpr int kSlots[] = {slLoad, slAnd, slOr, slXor, slAdd, slAddC, slSub, slSubC};
+    return note(kSlots[static_cast<int>(op)], v == reg(0));
+  }
+  constexpr int shift(unsigned, unsigned function) {
+    // The function bits of SR0 to RL, in slot order.
+    constexpr unsigned kFunctions[] = {0xE, 0xF, 0xA, 0x8, 0xC, 0x6, 0x7, 0x4, 0x0, 0x2};
+    for (int i = 0; i < 10; ++i)
+      if (kFunctions[i] == function) return note(slSR0 + i);
+    return fail(ssUnsupported);
+  }
+  constexpr int portInput(unsigned, int) { return note(slIn); }
+  constexpr int portInputIndirect(unsigned, unsigned) { return note(slIn, true); }
+  constexpr int portOutput(unsigned, int) { return note(slOut); }
+  constexpr int portOutputIndirect(unsigned, unsigned) { return note(slOut, true); }
+  constexpr int jump(unsigned, int32_t, int32_t&) { return note(slJump); }
+  constexpr int call(unsigned, int32_t, int32_t&) { return note(slCall); }
+  constexpr int ret(unsigned, int32_t&) { return note(slRet); }
+  constexpr int reti(bool, int32_t&) { return note(slRetI); }
+  constexpr int interruptEnable(bool enable) { return note(enable ? slEInt : slDInt); }
+  constexpr int fail(TStepStatus) { return step::kFailed; }
+};
+
 // Decodes the 16-bit words of one variant and ties the shared step core to it. execute picks a
-// case by the top five bits and passes the operands to one operation of c, which is either the
-// Core that runs the word or the Decoder that only notes it for the batch loop, so a case must act
-// through c alone. Jumps, calls and returns put the following address into next, which the step
+// case by the top five bits and passes the operands to one operation of c, which is the Core that
+// runs the word, the Decoder that only notes it for the batch loop, or the SlotProbe of the check
+// below, so a case must act through c alone.
+// Jumps, calls and returns put the following address into next, which the step
 // range-checks before it moves PC. The class at the end hands these traits to stepAs and
 // runStepsAs, so single steps and batches share one decode.
 struct PicoBlazeCTraits : step::VariantTraits<TPicoBlazeVariant::pbtC> {
   // Group = bits 15..11; bit 14, the register-operand flag, is part of it.
   template <class C>
-  static TARVIK_INLINE int execute(C& c, uint32_t w, int32_t& next) {
+  static constexpr TARVIK_INLINE int execute(C& c, uint32_t w, int32_t& next) {
     // The mask drops anything above bit 15. For example, $D000 >> 11 is $1A, the jump group.
     switch ((w >> 11) & 0x1F) {
       case 0x00: return c.template alu<Alu::Load>(sX(w), kk(w));
@@ -67,6 +106,30 @@
 
 }  // namespace
 
+// The groups above are written by hand; the assembler encodes from the instruction table.
+static_assert([] {
+  constexpr TPicoBlazeVariant v = PicoBlazeCTraits::kVariant;
+  constexpr FieldLayout f = PicoBlazeCTraits::kFields;
+  const auto reaches = [](uint32_t word, int slot, bool registerOperand) {
+    SlotProbe probe;
+    int32_t next = 0;
+    PicoBlazeCTraits::execute(probe, word, next);
+    return probe.slot == slot && probe.registerOperand == registerOperand;
+  };
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    // INST stores any word, so it has no operation of its own.
+    if (slot == slInst || !variantHasSlot(v, slot)) continue;
+    const uint32_t word = baseOpcode(v, slot);
+    const TOperandForm form = OperandForms[slot];
+    uint32_t flag = 0;  // stays 0 for an instruction without a register form
+    if (form == ofLogical || form == ofArithmetic) flag = f.registerFlag;
+    if (form == ofPort) flag = f.portRegisterFlag;
+    if (!reaches(word, slot, false)) return false;
+    if (flag != 0 && !reaches(word | flag, slot, true)) return false;
+  }
+  return reaches(variantInfo(v).missingWord, slEmpty, false);
+}(), "the decoder and the instruction table agree on every instruction");
+
 // The size goes in as an argument because ROMSize called from the base constructor would give the
 // base's 0.
 TPicoBlazeCDebugger::TPicoBlazeCDebugger() : TPicoBlazeDebugger(PicoBlazeCTraits::kRomSize) {}
